A request to add tunnel interfaces accepts one interface only, while a request to change them already acts on several at once. An operator who needs many tunnels must send one request for each, and a failure halfway leaves some made and others not. Let the add request take `names`, a list that takes precedence over `name`, with the given mode, state and VRF applied to every tunnel. Either all are made or none is, and the answer lists their records. A list naming an interface twice is refused; an empty list makes nothing and succeeds. Single-name requests and answers stay as they are.

`IfAdd` reads one string, `req.at("name")`, checks it, fills one `Interface`, takes the next tunnel index, inserts the interface and answers with its record. `IfSet` is described differently: several interfaces change at once, or none does. So the two halves of the operator's work do not match. A set of tunnels can be changed as one unit, but it has to be made one tunnel at a time.

The cost is more than extra round trips. Suppose an operator wants `Tunnel1`, `Tunnel2` and `Tunnel3`, and `Tunnel3` already exists. With one request per tunnel, the first two are made and announced to the L3VPN side before the third is refused, and the operator has to remove them again. The check and the creation sit in the same function and run for one name, so no caller can have all the names checked before the first one takes effect.

The request key should be `names`, because the change request already uses it and `NamesOf` already gives a list of names for a request. That helper probably prefers `names` and falls back to `name`, which is exactly what I need, but its body is worth checking before I rely on it. The control code hands `IfAdd` and `IfSet` the request in the same form, so no signature has to change. A count with a starting number would be an alternative, but it would only cover consecutive tunnels and would give the two commands different ways of saying the same thing.

To get all or nothing, I separate checking from making. The present checks become `NewTunnel`, which fills an `Interface` with everything except its index and touches no table. `IfAdd` runs it for each name and collects the results in `next`. Only when every name has passed does a second loop take indexes, insert and notify. The alternative is to insert as I go and erase on failure, but indexes are never meant to be reused and bind events would already be out, so that cannot be undone cleanly.

Checking ahead of insertion opens two gaps that a single name does not have. The first is a repeated name: `["Tunnel7", "Tunnel7"]` would pass the `g_byName` check twice, because neither one is in the table yet, and the second insertion would point the name at a second index. A `std::set` of the names seen so far catches this, and the request is refused with `interface Tunnel7 is named twice`. That needs the `<set>` header.

The second gap is capacity. `TableFull` compares the current table size with `kIfMapCapacity`, which is 16384, and the table does not grow during the checks. With 16383 interfaces present and two new names, the present test would say there is room both times. I let `TableFull` take the number of interfaces that must fit, with a default of 1. For the first name it evaluates 16383 + 1 > 16384, which is false, and for the second 16383 + 2 > 16384, which is true, so the whole request is refused with the existing table-full message. For calls without an argument, size + 1 > capacity gives the same answer as size >= capacity.

Index allocation stays with the making step. The jump from `kFirstBundleIndex` to `kTunnelOverflowIndex` has to be tested for each interface and not once per request, otherwise a list that crosses the boundary would run into the bundles' indexes. Because indexes are taken only after all checks, a refused list uses up none, as a refused single name does today.

As an example, take `{"names": ["Tunnel1", "Tunnel2"], "vrf": 5}` with `g_nextTunnel` at 256. Today the lookup of `name` throws, because the key is missing, and nothing is made. Afterwards the two tunnels get indexes 256 and 257, both in VRF 5, with one `L3vpnNotify` call each and an array of two records as the answer. With `{"name": "Tunnel1"}` the answer must remain a bare object, so a one-element array is unwrapped, and a `names` list with one entry gets the same form.

For a single name, the order of the checks inside `NewTunnel` is the present order: name form, existing name, table full, then mode, state and VRF, with the same texts. The repeated-name check cannot fire for one name. `Save` now runs once after the loop, so it follows the notification instead of preceding it. It only schedules a delayed write, so this should make no difference to a client. An empty list falls through both loops and answers an empty array.

A test should pin down the atomic behaviour first: a list whose last name exists or is malformed leaves the table as it was, and the next tunnel made gets the index it would have had anyway. Beyond that, I want cases for a repeated name, for a list that is one too long for the remaining room, for records coming back in the order named, and for the single-name answer still being an object.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "chassisd.h"
@@ -53,7 +54,8 @@
 
 std::string StorePath() { return g_opt.dir + "/interfaces.json"; }
 
-bool TableFull() { return g_ifs.size() >= tbdl::plat::kIfMapCapacity; }
+/* True when the table has no room for this many more interfaces. */
+bool TableFull(size_t more = 1) { return g_ifs.size() + more > tbdl::plat::kIfMapCapacity; }
 
 /* The interface's record in the shared mapping, replaced or added. */
 void Publish(const Interface &i)
@@ -376,11 +378,10 @@
     Reply(c, h, has ? 0 : 1, tbdl::rpc::Encode(tbdl::rpc::U32Value{has ? *i->tnlMode : 0}));
 }
 
-} // namespace
-
-bool IfAdd(const Json &req, Json &out, std::string &err)
-{
-    std::string name = req.at("name").get<std::string>();
+/* The tunnel interface the request would make under this name, all but its
+ * index; earlier: how many others the same request makes before it. */
+bool NewTunnel(const Json &req, const std::string &name, size_t earlier, Interface &i, std::string &err)
+{
     uint32_t type, number;
     if (!ParseIfName(name, type, number) || type != IF_TYPE_TUNNEL) {
         err = "'" + name + "' is not a tunnel interface name (Tunnel<N>)";
@@ -390,11 +391,10 @@
         err = "interface " + name + " already exists";
         return false;
     }
-    if (TableFull()) {
+    if (TableFull(earlier + 1)) {
         err = "interface table full: at most " + std::to_string(tbdl::plat::kIfMapCapacity) + " interfaces";
         return false;
     }
-    Interface i;
     i.name = name;
     i.type = IF_TYPE_TUNNEL;
     i.number = number;
@@ -407,19 +407,8 @@
     if (req.contains("vrf") && !ParseVrf(req["vrf"], i.vrf, err)) {
         return false;
     }
-    if (g_nextTunnel == kFirstBundleIndex) {
-        g_nextTunnel = kTunnelOverflowIndex;
-    }
-    i.ifIndex = g_nextTunnel++;
-    Insert(i);
-    Save();
-    L3vpnNotify(i.ifIndex, 0, i.vrf);
-    out = IfToJson(i);
-    Log("interface " + name + " added: " + out.dump());
-    return true;
-}
-
-namespace {
+    return true;
+}
 
 /* An interface chassisctl may change: it exists and is not going. */
 Interface *Editable(const std::string &name, std::string &err)
@@ -454,6 +443,41 @@
 }
 
 } // namespace
+
+/* Several tunnels are made at once, or none is. They share the request's
+ * mode, state and VRF, and take their indexes in the order named. */
+bool IfAdd(const Json &req, Json &out, std::string &err)
+{
+    std::vector<Interface> next;
+    std::set<std::string> seen;
+    for (const std::string &name : NamesOf(req)) {
+        if (!seen.insert(name).second) {
+            err = "interface " + name + " is named twice";
+            return false;
+        }
+        Interface i;
+        if (!NewTunnel(req, name, next.size(), i, err)) {
+            return false;
+        }
+        next.push_back(i);
+    }
+    out = Json::array();
+    for (Interface &i : next) {
+        if (g_nextTunnel == kFirstBundleIndex) {
+            g_nextTunnel = kTunnelOverflowIndex;
+        }
+        i.ifIndex = g_nextTunnel++;
+        Insert(i);
+        L3vpnNotify(i.ifIndex, 0, i.vrf);
+        out.push_back(IfToJson(i));
+        Log("interface " + i.name + " added: " + out.back().dump());
+    }
+    Save();
+    if (out.size() == 1) {
+        out = out[0];
+    }
+    return true;
+}
 
 /* Several interfaces change at once, or none does. Their state changes go
  * out as one packet per event and interface type. */
